When only part of a video is downloaded, its desktop notification gives just the video's title, so two clips of one video, or a clip and the whole video, are hard to tell apart. The notification for a completed or failed clip should also show its time range, once and in readable form.

In `notice_for`, the title ends up as the text the record or the file name supplies, or as the redacted address when both are empty. Nothing in that sequence looks at `record.clip`, although the record holds the range for a row that downloads only part of a video. A user who queues two clips of one talk therefore gets the same title for both. If one of them fails, the title does not say which one to retry.

I add the range right after the address fallback and before the branch on `notice.failed`. Completed and failed notices then share the step, and it applies whichever source the title came from. Doing it later, where the notification is sent over the bus, would be too late: a `DesktopNotice` has no clip field, and the tray fallback receives that same notice. For the text I use `display_text()`, the form the downloads list shows, so the user sees one notation in both places. `file_suffix()` is written for file names, with dots instead of colons, and reads less well as a time.

That suffix still matters, because a title can come from `completeBaseName()`, and a clip's file name carries the range before its extension. A stored title may also have been filled in from such a name. Simply appending the range would then show it twice, so I first cut a trailing `file_suffix()` and then append the readable form. A whole video returns early with its title untouched. Direct file links probably always take that path too, since the clip field is meant for media rows.

Take a clip from second 65 to second 130. With the title "Talk", the present lines give "Talk", and the new ones give "Talk (0:01:05–0:02:10)". With no title and the file "Talk [0.01.05-0.02.10].mp4", the present result is "Talk [0.01.05-0.02.10]", and the new result is again "Talk (0:01:05–0:02:10)". A test should pin down both inputs, a failed clip, and a whole video whose title stays "Talk". A clip that runs to the end deserves a case as well, compared against `display_text()`, because its last word comes from the catalogue and follows the language.

@@ -32,6 +32,20 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// A clip's title with its range, as in "Talk (0:01:05–0:02:10)", which tells it apart from the
+// whole video and from other clips of it. The title of a whole video comes back unchanged.
+QString with_clip_range(QString title, const ClipRange &clip)
+{
+    if (clip.whole())
+        return title;
+    // A title taken from the clip's file name already ends with the range in its file name form;
+    // that form gives way to the readable one, so the range is shown once.
+    const QString suffix = clip.file_suffix();
+    if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    return title + QStringLiteral(" (") + clip.display_text() + u')';
 }
 
 } // namespace
@@ -77,6 +91,8 @@
     // The address stands in for a title only without a password it may carry.
     if (title.isEmpty())
         title = AddressRedaction::address(record.url);
+    // Added before the two outcomes part, so a failed clip is named as precisely as a finished one.
+    title = with_clip_range(title, record.clip);
     if (notice.failed) {
         notice.summary = orvex::tr("notify_download_failed");
         // The record's own error wins; otherwise only the first line of the message is used, to
